Several of the scrolled window tests check a behaviour vertically and leave its horizontal counterpart unchecked. The wheel test sends only vertical turns, the small-scroll test looks only at the strip at the bottom, and the test of a bar that appears covers only the vertical bar. A mistake confined to the horizontal axis could pass unnoticed there. Please cover the horizontal direction in these tests, in the bar events, in scrolling a rectangle into view, and for a document too wide for a 16-bit scroll bar. Keep every vertical check that exists today.

KScrolledDocWindow keeps separate state for its two axes: scrollX and scrollY, hLineStep and vLineStep, two bars, and two wheel remainders. Code of this shape usually goes wrong when one axis is copied from the other and a name is left unchanged. A test that exercises only the vertical axis cannot notice that. What I want is the same question asked horizontally wherever a test currently asks it only vertically.

The wheel test shows the gap most plainly. Its rows hold a vector of vertical turns, and the loop builds each WheelEvent with a literal 0 in front of the turn. Only scrollY and the vertical thumb are compared afterwards. If mouseWheel used the vertical line step for horizontal turns, or ignored them, every row would still pass.

I therefore give each turn two parts, horizontal and vertical, and give each row two expected offsets. The old rows keep their vertical turns and expected scrollY, and they now also require scrollX to stay 0. With a horizontal turn of -120 at three lines per notch, the present loop has no way to send the event at all. The new row sends it and expects scrollX to be -3 * hLineStep with scrollY at 0. The sign follows the event's convention, in which a positive turn is away from the user or to the left.

Touchpad fractions deserve their own horizontal row, because the window keeps a separate remainder for each axis. Eight turns of -15 make one notch, so at three lines they must add up to exactly three horizontal steps. I also want a row that turns right and then down in two separate events, which shows that neither axis disturbs the other. I prefer this to a single diagonal event, because the class comment does not spell out how one event with both parts is treated.

In the test of a bar that appears, the window is 400 by 300 and centres its document. The lines at its end make the document small again, then check that the vertical bar is gone and that scrollY is 100. I continue from that state with a document 900 pixels wide and 100 high. The horizontal bar has to appear with scrollX and its thumb at 0, while the height stays centred in what the bar leaves of the canvas.

That case then scrolls 300 pixels to the right and narrows the document to 200 pixels. Without a bar the canvas is 400 wide again, so the centred offset is (400 - 200) / 2, which is 100. The height gives (300 - 100) / 2, also 100. Comparing the canvas with a fresh paint at the end catches stale pixels left where the bar was.

The small-scroll test checks a strip 25 pixels high whose bottom is the last canvas row. I add a scroll of 40 pixels to the right straight after it. It should paint one rectangle, 40 wide and as high as the canvas, ending at the last canvas column. The scrolled hook should report -40 and 0. The purely horizontal move leaves scrollY alone, so the following check that the offset is -40025 after the 40000 pixel scroll still holds.

For bringing rectangles into view I choose a test of its own rather than a longer existing one, since each case starts from a known offset and a failure should name the direction. A rectangle 50 wide that begins 100 pixels right of the canvas must scroll the document by 150, so scrollX becomes -150. A rectangle that then begins at -40 brings it back to -110. Both values follow from the rule that the nearer edge goes to the canvas's edge.

Three further cases belong there. A rectangle beyond the lower right corner needs both offsets to change in one call. A rectangle past the document's right end, with adjust, is moved inside first, so the end of the document shows. A rectangle wider than the canvas must be answered with false, just as the check for one taller than the canvas expects. I leave out the same past-the-end rectangle without adjust, because the header describes the moved rectangle but says less about the one that is not moved.

The bar event test already pages the horizontal bar once and checks scrollX and lastScrolledX. It does not press the horizontal arrow or page back. I add both, and I check that beforeScroll and scrolled have each run three times after the first page. After one page and one line the offset is minus the canvas width minus hLineStep. Paging back must leave exactly -hLineStep, with a reported movement of plus one canvas width.

These presses stay clear of the document's end. The document is 1000 wide and the window 400, so one page plus one line fits in the range for any ordinary bar thickness. The comment in that test speaks of two presses of the right track, although the code makes one. Since I am extending that very sequence, the comment should describe what is really pressed. The loop runs with and without live scrolling, so both modes get the new checks.

The last gap is scaling. The final check of the file compares a thumb with -scrollY / bar.scale, and the horizontal bar needs the same question. A document 100000 pixels wide in a 400 pixel window has a range a little under 100000, and dividing by 32767 and adding one gives a scale of 4. That is enough to expose a position that is passed unscaled, or a bar movement that is not multiplied back.

In that test I go to the right end with scrollBy, since it is documented never to pass either end, and expect the thumb at the top of its range. From the middle of the document, a page to the right must decrease scrollX, and a page back must restore the earlier offset exactly. I do not compare pixels there. How the test document paints itself at such widths is a separate matter from whether the thumb and the offset agree.

I considered running whole tests twice with the axes exchanged through member pointers. That would shorten the file, but the failure messages and the expected geometry would become harder to read, and the existing tests are written as plain rows and steps. Explicit horizontal cases fit that style better. They need no new include, because they use only calls and types that the file or its headers already provide.

@@ -175,6 +175,23 @@
     EXPECT_FALSE(w->isVerticalBarShown());
     EXPECT_EQ(w->scrollY, 100);
     expectCanvasFresh(*w);
+    // The document grows wider than the window: the horizontal bar appears at 0, the height
+    // stays centred.
+    doc = LinesDocument(5, 20, 900);
+    w->setDocumentSize(doc.width, doc.height());
+    EXPECT_TRUE(w->isHorizontalBarShown());
+    EXPECT_EQ(w->scrollX, 0);
+    EXPECT_EQ(w->scrollY, (w->canvasSize().height - 100) / 2);
+    EXPECT_EQ(w->horizontalBar().getThumbPos(), 0);
+    // Scrolled to the right and then made narrow: centred again.
+    w->scrollBy(300, 0);
+    ASSERT_EQ(w->scrollX, -300);
+    doc = LinesDocument(5, 20, 200);
+    w->setDocumentSize(doc.width, doc.height());
+    EXPECT_FALSE(w->isHorizontalBarShown());
+    EXPECT_EQ(w->scrollX, 100);
+    EXPECT_EQ(w->scrollY, 100);
+    expectCanvasFresh(*w);
 }
 
 TEST_F(ScrolledTest, ScrollByStaysInsideTheDocumentAndMovesOnlyWhatWasAsked) {
@@ -221,6 +238,16 @@
     EXPECT_EQ(w->afterCalls, 1);
     EXPECT_EQ(w->scrolledCalls, 1);
     EXPECT_EQ(w->lastScrolledY, -25);
+    // To the right likewise: only the strip uncovered at the right edge.
+    w->painted.clear();
+    w->scrollBy(40, 0);
+    runNextPaint();
+    ASSERT_EQ(w->painted.size(), 1u);
+    EXPECT_EQ(w->painted[0].getWidth(), 40);
+    EXPECT_EQ(w->painted[0].getHeight(), c.height);
+    EXPECT_EQ(w->painted[0].right, c.width - 1);
+    EXPECT_EQ(w->lastScrolledX, -40);
+    EXPECT_EQ(w->lastScrolledY, 0);
     // More than 32766 pixels: the whole window is painted again.
     w->painted.clear();
     w->scrollBy(0, 40000);
@@ -376,13 +403,48 @@
     EXPECT_FALSE(w->scrollIntoView(ElementRect{0, 400, 50, c.height + 10}, false));
 }
 
+// Sideways the nearer edge of the rectangle comes to the canvas's edge as it does up and down.
+TEST_F(ScrolledTest, ScrollIntoViewSideways) {
+    LinesDocument doc(100, 20, 1000);   // 1000 x 2000
+    auto w = open(doc, Size(400, 300));
+    const Size c = w->canvasSize();
+
+    // Right of the canvas: its right edge comes to the canvas's right edge.
+    ElementRect right{c.width + 100, 10, 50, 20};
+    EXPECT_FALSE(w->isRectVisible(right));
+    EXPECT_TRUE(w->scrollIntoView(right, false));
+    EXPECT_EQ(w->scrollX, -150);
+    EXPECT_EQ(w->scrollY, 0);
+
+    // Left of the canvas: its left edge comes to the canvas's left edge.
+    EXPECT_TRUE(w->scrollIntoView(ElementRect{-40, 10, 20, 20}, false));
+    EXPECT_EQ(w->scrollX, -110);
+    EXPECT_EQ(w->scrollY, 0);
+
+    // Beyond the lower right corner: both offsets change.
+    w->scrollTo(ElementPoint{0, 0}, false);
+    EXPECT_TRUE(w->scrollIntoView(ElementRect{c.width + 20, c.height + 30, 50, 30}, false));
+    EXPECT_EQ(w->scrollX, -70);
+    EXPECT_EQ(w->scrollY, -60);
+
+    // Beyond the document's right end, moved inside: the document's end shows.
+    w->scrollTo(ElementPoint{0, 0}, false);
+    EXPECT_TRUE(w->scrollIntoView(ElementRect{1000 + 50, 10, 50, 30}, true));
+    EXPECT_EQ(w->scrollX, c.width - 1000);
+
+    // Wider than the canvas: answered false.
+    w->scrollTo(ElementPoint{0, 0}, false);
+    EXPECT_FALSE(w->scrollIntoView(ElementRect{400, 10, c.width + 10, 20}, false));
+}
+
 TEST_F(ScrolledTest, BarEventsWithAndWithoutLiveScrolling) {
     for (bool live : {false, true}) {
         SCOPED_TRACE(live ? "live" : "on release");
         LinesDocument doc(100, 20, 1000);
         auto w = open(doc, Size(400, 300), live ? KScrolledDocWindow::CREATE_LIVE : 0);
         w->beforeCalls = w->scrolledCalls = 0;
-        // Two presses of the lower arrow, two of the right track.
+        // Two presses of the lower arrow, then one each of the right track, the right arrow
+        // and the left track.
         w->verticalBar().doScroll(SCROLL_LINEDOWN);
         w->verticalBar().doScroll(SCROLL_LINEDOWN);
         EXPECT_EQ(w->scrollY, -2 * w->vLineStep);
@@ -393,6 +455,17 @@
         w->horizontalBar().doScroll(SCROLL_PAGEDOWN);
         EXPECT_EQ(w->scrollX, -w->canvasSize().width);
         EXPECT_EQ(w->lastScrolledX, -w->canvasSize().width);
+        EXPECT_EQ(w->lastScrolledY, 0);
+        EXPECT_EQ(w->beforeCalls, 3);
+        EXPECT_EQ(w->scrolledCalls, 3);
+        w->horizontalBar().doScroll(SCROLL_LINEDOWN);
+        EXPECT_EQ(w->scrollX, -w->canvasSize().width - w->hLineStep);
+        EXPECT_EQ(w->lastScrolledX, -w->hLineStep);
+        w->horizontalBar().doScroll(SCROLL_PAGEUP);
+        EXPECT_EQ(w->scrollX, -w->hLineStep);
+        EXPECT_EQ(w->lastScrolledX, w->canvasSize().width);
+        EXPECT_EQ(w->horizontalBar().getThumbPos(), w->hLineStep);
+        EXPECT_EQ(w->flags & KScrolledDocWindow::FLAG_SCROLLING, 0);
         EXPECT_EQ(w->scrollY, -2 * w->vLineStep);
         expectCanvasFresh(*w);
     }
@@ -404,24 +477,36 @@
     LinesDocument doc(100, 20, 1000);
     auto w = open(doc, Size(400, 300));
     const long line = w->vLineStep;
+    const long column = w->hLineStep;
+    struct Turn {
+        int h, v;   // eighths of a degree; negative: to the right, towards the user
+    };
     struct Row {
         const char* name;
-        std::vector<int> turns;   // the events' vertical turns, eighths of a degree
-        int lines;                // lines per notch
-        long scrollY;             // afterwards, from the top
+        std::vector<Turn> turns;   // one event each
+        int lines;                 // lines per notch
+        long scrollX, scrollY;     // afterwards, from the top-left
     } rows[] = {
-        {"a notch towards the user", {-120}, 3, -3 * line},
-        {"two notches at one line each", {-120, -120}, 1, -2 * line},
-        {"eight touchpad steps of one eighth", {-15, -15, -15, -15, -15, -15, -15, -15}, 3, -3 * line},
-        {"down and back up", {-240, 120}, 3, -3 * line},
-        {"up at the start stays", {120}, 3, 0},
+        {"a notch towards the user", {{0, -120}}, 3, 0, -3 * line},
+        {"two notches at one line each", {{0, -120}, {0, -120}}, 1, 0, -2 * line},
+        {"eight touchpad steps of one eighth", std::vector<Turn>(8, Turn{0, -15}), 3, 0, -3 * line},
+        {"down and back up", {{0, -240}, {0, 120}}, 3, 0, -3 * line},
+        {"up at the start stays", {{0, 120}}, 3, 0, 0},
+        {"a notch to the right", {{-120, 0}}, 3, -3 * column, 0},
+        {"eight touchpad steps to the right", std::vector<Turn>(8, Turn{-15, 0}), 3, -3 * column, 0},
+        {"right and back left", {{-240, 0}, {120, 0}}, 3, -3 * column, 0},
+        {"left at the start stays", {{120, 0}}, 3, 0, 0},
+        {"right, then down", {{-120, 0}, {0, -120}}, 2, -2 * column, -2 * line},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         w->scrollTo(ElementPoint{0, 0}, false);
+        ASSERT_EQ(w->scrollX, 0);
         ASSERT_EQ(w->scrollY, 0);
-        for (int turn : r.turns) w->mouseWheel(WheelEvent(Point(10, 10), 0, turn, r.lines, 0));
+        for (const Turn& t : r.turns) w->mouseWheel(WheelEvent(Point(10, 10), t.h, t.v, r.lines, 0));
+        EXPECT_EQ(w->scrollX, r.scrollX);
         EXPECT_EQ(w->scrollY, r.scrollY);
+        EXPECT_EQ(w->horizontalBar().getThumbPos() * w->horizontalBar().scale, -w->scrollX);
         EXPECT_EQ(w->verticalBar().getThumbPos() * w->verticalBar().scale, -w->scrollY);
     }
     expectCanvasFresh(*w);
@@ -446,4 +531,26 @@
     EXPECT_EQ(bar.getThumbPos(), -w->scrollY / bar.scale);
 }
 
+// The same sideways, for a document 100,000 pixels wide: the horizontal bar scales its
+// positions too.
+TEST_F(ScrolledTest, TheThumbFollowsTheViewOfAVeryWideDocumentBothWays) {
+    LinesDocument doc(100, 20, 100000);
+    auto w = open(doc, Size(400, 300));
+    KScrollBar& bar = w->horizontalBar();
+    ASSERT_GT(bar.scale, 1);
+    w->scrollBy(doc.width, 0);
+    EXPECT_EQ(-w->scrollX, doc.width - w->canvasSize().width);
+    EXPECT_EQ(bar.getThumbPos(), bar.getRange().max);
+    w->scrollTo(ElementPoint{doc.width / 2, 0}, false);
+    EXPECT_EQ(-w->scrollX, doc.width / 2);
+    EXPECT_EQ(bar.getThumbPos(), -w->scrollX / bar.scale);
+    const int32_t before = w->scrollX;
+    bar.doScroll(SCROLL_PAGEDOWN);
+    EXPECT_LT(w->scrollX, before) << "the view moved right with the thumb";
+    EXPECT_EQ(bar.getThumbPos(), -w->scrollX / bar.scale);
+    bar.doScroll(SCROLL_PAGEUP);
+    EXPECT_EQ(w->scrollX, before);
+    EXPECT_EQ(w->scrollY, 0);
+}
+
 }  // namespace
